A list that loads a text file always reads it as code page 1250. Many editors now save text as UTF-8 with a byte order mark or as UTF-16. Such a file loads without any error, but its first name has stray characters in front and its accented letters are garbled, so looking up an item by name fails. Loading should recognise the byte order marks of UTF-8 and of UTF-16 in both byte orders, and give the correct text. Files without a mark must load as they do today, and saving must keep writing code page 1250.

`ReadTextLines` reads the whole file in binary mode and passes every byte to `Cp1250ToUtf8` before `SplitLines` cuts the text. Code page 1250 is thus assumed, never checked. According to its declaration, the conversion gives each of the 256 byte values a character, so it has no way to fail. A Unicode file therefore goes through without an exception and ends up as wrong text in the list.

Take a UTF-8 file with a mark whose lines are "Druh=Smrk" and "Věk=80". It starts with the bytes EF BB BF, which code page 1250 reads as "ď»ż", so the first line comes out as "ď»żDruh=Smrk". The letter "ě" is stored as C4 9B and becomes "Ä›", so the second line is "VÄ›k=80". Items are found by Name, and only ASCII case is ignored, so asking for "Druh" or "Věk" finds nothing. With the new decoding the two lines are exactly "Druh=Smrk" and "Věk=80".

UTF-16 suffers more. In little-endian order "a=1" is FF FE 61 00 3D 00 31 00, and today each of those eight bytes becomes a character of its own. The result is "˙ţ" followed by the three expected characters, each with a NUL behind it. A CR LF pair is also pulled apart, because a NUL sits between the CR and the LF. With the new code the mark is dropped and the three units give plain "a=1".

The mark is the evidence I want to rely on. I could instead test whether the bytes happen to be valid UTF-8, but that would change how some existing files load. A short code page 1250 file can contain two adjacent letters whose bytes also form a valid UTF-8 sequence, and it would silently come out differently. With the mark as the only criterion, a file without one reaches `Cp1250ToUtf8` with the same bytes as now.

An explicit encoding option would be the other route, but loading is started by assigning a file name to the `LoadFromFile` property, and that text has no natural place for a second argument. A new published property would be worse, since the position of a property in its class is its index in object files. Recognising the mark needs no new name for scripts to learn and leaves the property list alone.

The work splits into small helpers in the anonymous namespace beside `ReadTextLines`. `DetectListFileEncoding` compares the first bytes with the three marks and reports the length of the one it finds, or 0. `DecodeListFile` cuts the mark off and picks the conversion. `ReadTextLines` then only swaps the call inside `SplitLines`, so its two exceptions for a file that cannot be opened or read keep their conditions and texts.

Decoding has to stay ahead of splitting, and UTF-16 makes that order essential. A byte of value 0A is not necessarily a line end there: U+010A in little-endian order is 0A 01. Splitting raw bytes would cut such a character in half. Since the present function already decodes the whole text first, I keep that order and only explain in the comment why it matters.

UTF-8 content still deserves a pass through `Utf8Next` and `Utf8Append` rather than a plain copy. The rest of the program takes texts in memory to be UTF-8, and a damaged file could otherwise bring broken sequences into element names. `Utf8Next` returns U+FFFD for a malformed byte and advances by one, so the damage stays local. For example, a lone FF between "a" and "b" gives "a", U+FFFD and "b".

UTF-16 needs surrogate pairs. The units D83C DF32 must become the single code point U+1F332, which is 0x10000 plus 0x3C shifted left by ten bits plus 0x332. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end of the file also gives U+FFFD, in line with the treatment of malformed UTF-8.

I considered raising an exception for malformed Unicode and decided against it. Loading today raises only when the file cannot be opened or read, never because of its content. A script that assigns a file name probably does not expect one damaged character to stop it. The replacement character is visible enough in the loaded value.

Very short files need care as well. An empty file matches no mark, because `starts_with` is false when the text is shorter than the mark, so it is decoded as code page 1250 and yields empty text as before. A file that holds just a mark also decodes to empty text. A file of the two bytes EF BB has only part of the UTF-8 mark and stays code page 1250.

There is one overlap in principle. A genuine code page 1250 file that begins with "ď»ż", "˙ţ" or "ţ˙" is now taken for Unicode. None of these is a plausible start of a name=value line, so I accept that. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. That is no worse than today's result, and I see no reason to support the format here.

`SaveToFile` stays as it is: it converts the text with `Utf8ToCp1250` and writes no mark. Other readers of these files probably expect that, so switching the output to match the loaded file would be a change of format. The consequence is that a character loaded from a Unicode file but missing from code page 1250 is written as "?". I state this in the comment there, because until now file content always came from the code page and the case could not arise by loading and saving alone. The general comments about file encoding need the same correction.

A test should write the same two lines in four forms, namely code page 1250 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with CR LF ends, and expect equal names and values from all of them. Further cases should cover the pair D83C DF32, a lone surrogate, an odd trailing byte and a file with nothing but a mark. One more should load UTF-8 bytes without a mark and pin that they are still read as code page 1250. The last should save a list loaded from UTF-8 and check that the output holds code page 1250 bytes from its first byte on.

@@ -2,8 +2,9 @@
  * Wraps single values (boolean, character, byte, real, text, integer, element reference) as
  * elements that can be read and written in several forms, and builds lists whose items are such
  * elements. Conversions meet in a few helpers: reals pass through TruncToInt32 on their way to
- * integers, and text is UTF-8 in memory but code page 1250 in characters and files. The factories
- * return raw pointers, which are then handed to SetNextElement, InsertElement or TakeOwnership.
+ * integers, and text is UTF-8 in memory but code page 1250 in characters and files. A file that is
+ * loaded may also be UTF-8 or UTF-16 when it starts with a byte order mark. The factories return
+ * raw pointers, which are then handed to SetNextElement, InsertElement or TakeOwnership.
  * Lists keep their items in children_, so lookups go through the child's actual class and cope
  * with children of another kind. RegisterValueElementModule enters the classes in the catalogue.
  */
@@ -82,15 +83,101 @@
                      negExp ? '-' : '+', exp);
 }
 
-// File lines of a code page 1250 text; lines end with LF or CR LF.
+// Stands in for whatever cannot be decoded, as in Utf8Next.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The encodings a loaded file can have. Every sequence of bytes is a valid code page 1250 text, so
+// only a byte order mark tells the Unicode ones apart.
+enum class ListFileEncoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks for a byte order mark at the start of the file and gives its length in bytes. Without a
+// mark the file is code page 1250 and the length is 0.
+ListFileEncoding DetectListFileEncoding(std::string_view bytes, size_t& markLength) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    markLength = kUtf8Mark.size();
+    return ListFileEncoding::Utf8;
+  }
+  if (bytes.starts_with(kLittleEndianMark)) {
+    markLength = kLittleEndianMark.size();
+    return ListFileEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    markLength = kBigEndianMark.size();
+    return ListFileEncoding::Utf16BigEndian;
+  }
+  markLength = 0;
+  return ListFileEncoding::Cp1250;
+}
+
+// Decodes and encodes again, so that malformed bytes of a file become U+FFFD and never reach the
+// texts in memory.
+std::string CleanUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) Utf8Append(out, Utf8Next(bytes, pos));
+  return out;
+}
+
+// One 16-bit unit of a UTF-16 text; the index counts units, not bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The UTF-8 of UTF-16 bytes without their mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one behind it make one character: D83C DF32 is U+1F332. A
+      // surrogate without its partner is replaced, and the next unit is read on its own.
+      const char32_t low = i + 1 < units ? Utf16UnitAt(bytes, i + 1, bigEndian) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kUndecodable;
+      }
+    }
+    Utf8Append(out, cp);
+  }
+  // A single byte left at the end is half a unit.
+  if (bytes.size() % 2 != 0) Utf8Append(out, kUndecodable);
+  return out;
+}
+
+// The content of a file as UTF-8, without the byte order mark.
+std::string DecodeListFile(std::string_view bytes) {
+  size_t markLength = 0;
+  const ListFileEncoding encoding = DetectListFileEncoding(bytes, markLength);
+  const std::string_view text = bytes.substr(markLength);
+  switch (encoding) {
+    case ListFileEncoding::Utf8: return CleanUtf8(text);
+    case ListFileEncoding::Utf16LittleEndian: return Utf16BytesToUtf8(text, false);
+    case ListFileEncoding::Utf16BigEndian: return Utf16BytesToUtf8(text, true);
+    case ListFileEncoding::Cp1250: break;
+  }
+  return Cp1250ToUtf8(text);
+}
+
+// File lines of a text in code page 1250, or in UTF-8 or UTF-16 with a byte order mark; lines end
+// with LF or CR LF.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   // Binary mode delivers the bytes untouched, so the line ends are left to SplitLines, and the
-  // whole text is decoded before it is split.
+  // whole text is decoded before it is split. UTF-16 depends on that order, because a byte 0x0A
+  // can be half of another character there.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception(fmt::format("Cannot open file \"{}\". {}", path, std::strerror(errno)));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Exception(fmt::format("Cannot read file \"{}\"", path));
-  return SplitLines(Cp1250ToUtf8(bytes));
+  return SplitLines(DecodeListFile(bytes));
 }
 
 
@@ -493,7 +580,8 @@
   // back as well would append every item a second time.
   b.String<&TStringListElement::GetNamesString, &TStringListElement::SetNamesString>("NamesString").Never();
   // Assigning a file name to either of these two properties carries out the loading or saving at
-  // once.
+  // once. Loading recognises Unicode files by their byte order mark, while saving always writes
+  // code page 1250.
   b.String<nullptr, &TStringListElement::LoadFromFile>("LoadFromFile").Never();
   b.String<nullptr, &TStringListElement::SaveToFile>("SaveToFile").Never();
 }
@@ -594,7 +682,8 @@
   std::error_code ec;
   // An unresolved path or a missing file is passed over silently, and the error code keeps the
   // check itself from throwing. A file that exists but cannot be opened does throw, from
-  // ReadTextLines.
+  // ReadTextLines. Malformed Unicode does not: it loads with U+FFFD in place of what cannot be
+  // decoded.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
   NextStringList(ReadTextLines(path));
 }
@@ -609,7 +698,9 @@
     if (t) text += t->GetAsString();
     text += "\r\n";
   }
-  // The text is complete and converted as a whole before the file is touched.
+  // The text is complete and converted as a whole before the file is touched. The result is code
+  // page 1250 even for a list loaded from a Unicode file, so characters that the code page lacks
+  // are written as "?".
   ReplaceFileContents(ResolvePath(fileName), Utf8ToCp1250(text));
 }
 
